A header type declared without an id in the settings gets the next number after the highest id so far. If a settings line further down declares exactly that number, that line is refused as a duplicate and the build stops, although the settings contain no real conflict. Automatic numbering should avoid ids that other settings lines declare. Settings that load today must keep their ids.

LoadHdrFeats walks the settings in order and passes each declaration to its loader as soon as it is split. A FEAT_HDR_INFO line with no usable id is therefore numbered without any knowledge of the lines below it. AddFeatType probably takes the highest id so far plus one, and it refuses a number that is already in use. The header documents a refused declaration as an exception, with no feat_types.dat written. So the person who wrote an explicit, unique id gets the error, and the way out is to reorder the lines or change an id.

Take "FEAT_HDR_INFO=,A,a,0" followed by "FEAT_HDR_INFO=86,B,b,0", with 85 as the highest id so far. Today A receives 86, and the line for B is then refused. With the new lines, 86 is known to be declared before A is loaded, so A receives 87 and B keeps 86. If the second line declares 90 instead, A still receives 86, exactly as today.

I collect the declared ids in one pass before the loading loop. When an automatic header line comes up and its natural number is declared elsewhere, I write the next undeclared number into its first field. Loading all explicit lines first would also work, but it would change the order in which the records are created, and probably the record indexes that first_index_readers.cc walks through GetHdrFieldIndex. Teaching AddFeatType about declared ids would need a new member or parameter in the header. Since LoadHdrFeats now sometimes chooses the number, the opening comment can no longer say that AddFeatType alone hands out ids, so I reword it.

The delicate part is deciding which lines count as declaring an id. If an incomplete line counted although its loader ignores it, an automatic type could move from 86 to 87 in settings that load today. DeclaredId therefore applies the field count and blank checks that I take from the loaders: four fields for header and file lines, three for rubricator lines, and a non-blank name, plus a non-blank third field for rubricators. A negative id counts as automatic. The check on f.Count() also matters before f.Put, because an empty value produces no fields and Put on index 0 would raise a list error. When the natural number is free, the field is left untouched, so such a line reaches LoadHdrInfo as before. One small side effect is that a repeated name which is also moved to another number is still refused, but the console line about the duplicate probably shows the chosen number instead of -1.

A test should pin the A and B example in both line orders, and the same collision with a FEAT_FILE_INFO and a FEAT_RUBR_INFO line. It should also cover two consecutive declared ids, 86 and 87, which push A to 88. Finally, a FEAT_FILE_INFO line with id 86 and too few fields must leave A at 86.

@@ -1,7 +1,7 @@
 /*
  * Turns the built-in table and the settings lines into one set of feature types and answers
  * lookups on it. The constructor sends the built-ins and then each accepted settings line through
- * AddFeatType, which alone hands out ids and refuses duplicates, while the loaders add a record
+ * AddFeatType, which alone registers ids and refuses duplicates, while the loaders add a record
  * for their kind of type. When all are in, the list is put in id order and written out. Later,
  * names and header fields are resolved through hash maps, and the GetFeatType methods derive flag
  * vectors indexed by type id from the same records.
@@ -35,6 +35,23 @@
 
 // Types whose ids are synchronised whether they are registered or not.
 constexpr uint16_t kSyncedBuiltIns[] = {2, 10, 11, 12, 13, 14, 15, 16, 30, 70, 85};
+
+// The id a settings line declares for its feature type; -1 when the line declares no type, is one
+// the loaders ignore, or leaves the number to be chosen. The conditions are those of the loaders,
+// so an ignored line does not keep its id from being given to another type.
+int32_t DeclaredId(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return -1;
+  const std::string key = line.substr(0, eq);
+  const bool rubr = key == "FEAT_RUBR_INFO";
+  if (!rubr && key != "FEAT_HDR_INFO" && key != "FEAT_FILE_INFO") return -1;
+  core::TStringList f;
+  idx::DelimTextToSL(std::string_view(line).substr(eq + 1), f, ',', false, '"');
+  if (f.Count() < (rubr ? 3 : 4) || core::Trim(f[1]).empty()) return -1;
+  if (rubr && core::Trim(f[2]).empty()) return -1;
+  int32_t id = -1;
+  return ParseInt32(f[0], &id) && id >= 0 ? id : -1;
+}
 
 // Looks only at the first character after trimming and is case-sensitive: "Date" counts as D,
 // "date" does not.
@@ -120,6 +137,13 @@
     FHdrFeat.push_back(h);
     FHdrFeatCheckHdrBegNum = 1;
   }
+  // Known before any line is loaded, so automatic numbers can avoid the ids of later lines.
+  core::TIntegerList declared;
+  declared.SetSorted(true);
+  for (int i = 0; i < ini_sl.Count(); ++i) {
+    const int32_t id = DeclaredId(ini_sl[i]);
+    if (id >= 0) declared.Add(id);
+  }
   for (int i = 0; i < ini_sl.Count(); ++i) {
     const std::string& line = ini_sl[i];
     const size_t eq = line.find('=');
@@ -130,6 +154,13 @@
     if (key != "FEAT_HDR_INFO" && key != "FEAT_FILE_INFO" && key != "FEAT_RUBR_INFO") continue;
     core::TStringList f;
     idx::DelimTextToSL(std::string_view(line).substr(eq + 1), f, ',', false, '"');
+    // An automatic number is the highest id so far plus one. When another line declares that
+    // number, the type gets the next one that no line declares.
+    if (key == "FEAT_HDR_INFO" && f.Count() >= 4 && DeclaredId(line) < 0) {
+      int32_t next = FMaxFeatTypeId + 1;
+      while (declared.IndexOf(next) >= 0) ++next;
+      if (next != FMaxFeatTypeId + 1) f.Put(0, std::to_string(next));
+    }
     if (key == "FEAT_HDR_INFO")
       LoadHdrInfo(line, f);
     else if (key == "FEAT_FILE_INFO")
